The strings staccato generator always writes its notes at the lengths in its pattern table. The only ways to influence the result are polyphony and density, so a user who likes a pattern but wants it drier or more sustained has to edit the notes by hand after generating. Please add a "Note Length" setting to the generator, as a percentage from 25 to 200. At the default of 100 the output must be the same as today. Lengthened notes must not run into the next note of the same voice.

The work function reads two values at the instance's position, polyphony and density, and neither touches note lengths. When it fills a PhraseNoteEvent, note.length is copied directly from pattern.events[e].length. The articulation is therefore fixed by the table, and nothing the user can set makes the same pattern shorter or longer. I want a third row that scales this length, with a default that leaves the present output alone.

Multiplying the length where the event is written would be the shortest solution, but it fails above 100 percent. The last pattern in the table has starts 0, 256, 288, 352 and 416 in a period of 512, with lengths 200, 30, 30, 30 and 30. At 200 percent, plain multiplication gives the first note 400 ticks, although the next note starts at 256. It also gives the note at 256 a length of 60, although the next one starts 32 ticks later. Both would overlap a repetition of the same pitch in the same voice, which is the opposite of staccato. So the scaled length needs an upper limit, and the natural one is the distance to the voice's next start.

For every event but the last, the next start is the following entry of the pattern. For the last event it is the first event of the next repeat, at pattern.length plus events[0].start, because a voice loops its pattern. With that limit, the example pattern at 200 percent gives 256, 32, 60, 60 and 60, where the present code gives 200, 30, 30, 30 and 30. At 50 percent it gives 100, 15, 15, 15 and 15. Integer division truncates, so at the minimum of 25 percent a 30-tick note becomes 7 ticks and stays audible as an event.

The limit must not alter the default. At 100 percent the multiplication and division are exact, so a length could only change if a table entry were already longer than the gap after it. I don't want to rely on having read the table correctly, nor on the next person who adds a pattern knowing about this. The helper can be constexpr, so a static_assert can run it over all of kPatterns at 100 percent and compare the results with the table. A pattern that overlaps itself then fails to compile instead of being silently shortened.

The new row goes after density, since the row constants are positions and the existing two must keep theirs. Its key is "length" and it is a plain slider like polyphony. For its flags I use the named ROW_CONSTANT and ROW_KEEP_EXTENDED bits. The setting consumes no random draw, so moving it changes only lengths and leaves the choice of patterns alone.

A controller restored from an older song may hold only two rows; whether the record reader fills in missing rows still has to be checked. PhraseController documents that some row accesses clamp the index and that FindValue gives 0 out of range, and either result would be wrong here. The work function therefore checks CountRows first and uses 100 when the row is absent. The value is also held into 25 to 200, because an envelope may contain anything.

Notes near the end of the phrase can ring past it today, and I keep that behaviour. Cutting them would change the default output, and it is a separate decision from articulation. The comment at that line needs rewording, because the length is no longer taken straight from the table. The description at the top of the file also has to mention the third row.

A test should pin down that the output at 100 equals the output with the row missing, and that starts and pitches are the same at 25, 100 and 200. It should also check at 200 that no note of a voice passes the next start of that voice, including across a repeat. Setting the row to 0 or 500 should match 25 and 200. Any code that expects this generator to have exactly two rows will now find three, so such places are worth a search.

@@ -1,8 +1,8 @@
 /*
  * Fills an instance's note list with up to twelve voices, each looping one short pattern across
- * the phrase. The setup function installs the work function and adds the polyphony and density
- * rows in the order that the row constants index. The work function reads both rows at the
- * instance's position, chooses patterns with a copy of the polyphony row's random context, and
+ * the phrase. The setup function installs the work function and adds the polyphony, density and
+ * note length rows in the order that the row constants index. The work function reads the rows at
+ * the instance's position, chooses patterns with a copy of the polyphony row's random context, and
  * expands them from the constant tables into note events. Voices are written one after another, so
  * the closing sort is what puts the list in time order.
  */
@@ -22,6 +22,11 @@
 
 constexpr int kRowPolyphony = 0;
 constexpr int kRowDensity = 1;
+constexpr int kRowNoteLength = 2;
+// Note length in percent of the table lengths.
+constexpr int kMinLengthPercent = 25;
+constexpr int kMaxLengthPercent = 200;
+constexpr int kDefaultLengthPercent = 100;
 // More slots than the twelve voices need; together with the substitution draw they make up the
 // fixed seventeen draws.
 constexpr int kVoiceSlots = 16;
@@ -86,6 +91,27 @@
     {512, 5, {{0, 200}, {256, 30}, {288, 30}, {352, 30}, {416, 30}}},
 };
 
+// Length of event e at percent of its table length, held to the gap before the voice's next note.
+// After the last event that is the first event of the next repeat.
+constexpr int ScaledLength(const StaccatoPattern& pattern, int e, int percent)
+{
+    const int next = e + 1 < pattern.count ? pattern.events[e + 1].start
+                                           : pattern.length + pattern.events[0].start;
+    const int gap = next - pattern.events[e].start;
+    const int scaled = pattern.events[e].length * percent / 100;
+    return scaled < gap ? scaled : gap;
+}
+
+constexpr bool DefaultKeepsTableLengths()
+{
+    for (const StaccatoPattern& pattern : kPatterns)
+        for (int e = 0; e < pattern.count; e++)
+            if (ScaledLength(pattern, e, kDefaultLengthPercent) != pattern.events[e].length)
+                return false;
+    return true;
+}
+static_assert(DefaultKeepsTableLengths(), "a pattern's note overlaps the next one");
+
 // count must match the entries listed: an index drawn beyond them would read a zero and select
 // pattern 0.
 struct PatternSet
@@ -135,6 +161,11 @@
                         "4 beats\n- Medium: Patterns containing exactly 4 events per 4 beats\n- "
                         "High: Patterns containing more than 4 events per 4 beats",
                         "", 3, 0.0f, 5.0f, 2.0f, 0x3900000001ull});
+    AddGeneratorRow(c, {"length", "Note Length",
+                        "Specify note length in percent. Longer notes end at the latest where the "
+                        "next note of the same voice starts.",
+                        "%.0f", 0, kMinLengthPercent, kMaxLengthPercent, kDefaultLengthPercent,
+                        ROW_CONSTANT | ROW_KEEP_EXTENDED, "25", "200"});
 }
 
 void staccato_generator_function(PhraseController* c, PhraseInstance* inst, controller_parameters*)
@@ -144,6 +175,12 @@
     const int position = inst->Position();
     int voices = RowInt(c, kRowPolyphony, position);
     int density = RowInt(c, kRowDensity, position);
+    // A controller from before the note length row may hold only the first two rows.
+    int percent = c->CountRows() > kRowNoteLength ? RowInt(c, kRowNoteLength, position)
+                                                  : kDefaultLengthPercent;
+    percent = percent < kMinLengthPercent
+                  ? kMinLengthPercent
+                  : (percent > kMaxLengthPercent ? kMaxLengthPercent : percent);
     // The voice table ends at twelve; densities outside the menu are held
     // into it.
     voices = voices < 0 ? 0 : (voices > kStaccatoMaxVoices ? kStaccatoMaxVoices : voices);
@@ -198,9 +235,8 @@
                 }
                 PhraseNoteEvent note;
                 note.start = static_cast<int32_t>(start);
-                // Taken from the table uncut, so a note starting near the phrase end can ring past
-                // it.
-                note.length = pattern.events[e].length;
+                // Not cut at the phrase end, so a note starting near it can ring past it.
+                note.length = ScaledLength(pattern, e, percent);
                 note.velocityLevel = 95;
                 note.expression = 1.0f;
                 note.flags = 0x201;
